When one of the stream tests fails, its output often does not say why. A temporary file that could not be written shows up later as wrong lines, and one that cannot be removed ends the whole run. An unexpected read error is reported without its text, and a mismatch in a very long line prints both lines whole. The limit test also accepts any error text for input that is read to the end. Failures should name their cause, and the refusal message should be pinned for limits around whole megabytes, including its line number after empty lines.

These tests check the right things, but several of them fail badly. I want a failing run to point at its cause, and I want the stream's error text checked in both directions: present and correct after a refusal, and empty otherwise. No existing check should become weaker on the way.

The `TempFile` constructor writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, construction still appears to succeed, and the test goes on to compare lines from a missing or truncated file. The failure then seems to lie in `UxFileInputStream`. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because small contents may sit in the buffer until then, so testing straight after `<<` could miss a full disk. `ADD_FAILURE` suits a constructor because it is non-fatal and needs no return.

The destructor has the opposite problem. `std::filesystem::remove(path_)` throws `filesystem_error` when the system refuses the removal, and a destructor is `noexcept` by default, so the exception calls `std::terminate` and the remaining tests never run. The overload that takes a `std::error_code` avoids this. I still report the error, with its message, because files left behind in the temporary folder deserve attention. A file that does not exist is no error for `remove`, so a failed write does not cause a second report here.

In `readAll`, `EXPECT_FALSE(stream.hasError())` only says that the value was true, although the stream holds a sentence explaining why it stopped. I add the path and `getErrorText()` to that message. The class documents the text as empty unless `hasError`, so I also check that it is empty after a clean read. That catches a stream that leaves a message behind without raising the flag.

The long-line comparisons are correct but hard to use when they fail, because `EXPECT_EQ` on two `std::string` values prints both. Take a `firstLine` of 65535 and a reader that loses the last byte. Today the output holds 65534 and then 65535 copies of `x`, and the reader has to count them. With the new helper the message is "the line has 65534 bytes, expected 65535; they differ from byte 65534 on". The comparison with `big`, which probably runs to megabytes, gains even more.

The helper returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and the failure is still reported at the caller's line. It first compares the strings with `==`, so it demands the same byte-exact equality as before, NUL bytes included. It calls `std::mismatch` only after that comparison fails, and in the form that takes both end iterators, because the two lengths may differ. Comparing only the sizes would give short output too, but it would miss a changed byte, so I rule that out.

The limit test has a real hole. It checks the text with `rfind(c.error, 0)`, which is a prefix test, and an empty `c.error` is a prefix of everything. Suppose a case that reads to the end leaves "line 2 is longer than 10 bytes" in the stream while `hasError` is false. `rfind` returns 0 and the check passes today. I treat the empty case separately and require an empty text there, so the same input fails. For refusals I keep the prefix comparison, since the cases may spell out only the start of the message.

The wording of the size also deserves a test of its own. The class describes a size as whole megabytes when it is one, and as a number of bytes otherwise. The interesting limits are therefore those next to a megabyte: 1048575 and 1048577 must appear in bytes, while two megabytes must appear as "2 MB". A rounding slip in that description would mislead whoever reads the message.

The new test builds its input from the limit: an LF, a CRLF and then a line one byte past the limit. The first two are empty lines, so the refusal has to name line 3, which shows that empty lines count towards the number. I read from bytes in memory, as the question here is the message and not file access. Inside the loop I check `line.empty()` and print only the size, so that a limit that is not enforced does not flood the output with a megabyte of text.

Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. The stream class itself needs no change, because each new expectation follows from its documented behaviour. I leave one question out of the tests: whether reopening a stream after a refusal clears its error. That is probably so, but it still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +22,19 @@
                  (std::string("ux_stream_") + info->name() + "_" + std::to_string(::getpid()) +
                   "_" + std::to_string(counter_++)))
                     .string();
-        std::ofstream(path_, std::ios::binary) << bytes;
-    }
-    ~TempFile() { std::filesystem::remove(path_); }
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close(); // writes what is still buffered, so that a full disk shows here
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
+    }
+    /// Reports a file that cannot be removed; throwing here would end the whole run.
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     const char* path() const { return path_.c_str(); }
 
   private:
@@ -40,9 +52,22 @@
     std::string line;
     while (stream.readLine(line))
         lines.push_back(line);
-    EXPECT_FALSE(stream.hasError());
+    EXPECT_FALSE(stream.hasError()) << path << ": " << stream.getErrorText();
+    EXPECT_EQ(stream.getErrorText(), "") << path;
     EXPECT_FALSE(stream.readLine(line)); // stays at the end
     return lines;
+}
+
+/// Whether a long line is as expected; when not, tells the sizes and where the
+/// two part, as printing them whole would bury the failure.
+::testing::AssertionResult sameLongLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the line has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << (parting.first - actual.begin()) << " on";
 }
 
 TEST(UxFileInputStreamTest, LineEnds) {
@@ -99,7 +124,7 @@
         TempFile file(bytes);
         const std::vector<std::string> lines = readAll(file.path());
         ASSERT_EQ(lines.size(), 2u) << firstLine;
-        EXPECT_EQ(lines[0], std::string(firstLine, 'x')) << firstLine;
+        EXPECT_TRUE(sameLongLine(lines[0], std::string(firstLine, 'x'))) << firstLine;
         EXPECT_EQ(lines[1], "second") << firstLine;
     }
 }
@@ -111,7 +136,7 @@
     const std::vector<std::string> lines = readAll(file.path());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "head");
-    EXPECT_EQ(lines[1], big);
+    EXPECT_TRUE(sameLongLine(lines[1], big));
     EXPECT_EQ(lines[2], "tail");
 }
 
@@ -185,8 +210,38 @@
                 lines.push_back(line);
             EXPECT_EQ(lines, c.lines) << c.name;
             EXPECT_EQ(stream.hasError(), *c.error != '\0') << c.name;
-            EXPECT_EQ(stream.getErrorText().rfind(c.error, 0), 0u)
-                << c.name << ": " << stream.getErrorText();
+            if (*c.error == '\0') { // an empty prefix would match any text
+                EXPECT_EQ(stream.getErrorText(), "") << c.name;
+            } else {
+                EXPECT_EQ(stream.getErrorText().rfind(c.error, 0), 0u)
+                    << c.name << ": " << stream.getErrorText();
+            }
             EXPECT_FALSE(stream.readLine(line)) << c.name << ": reading stays stopped";
         }
 }
+
+// The refusal gives the limit in MB only for whole megabytes, and its line
+// number counts the empty lines before the long one.
+TEST(UxFileInputStreamTest, RefusalNamesLineAndLimit) {
+    const struct {
+        std::size_t limit;
+        const char* error;
+    } cases[] = {
+        {(std::size_t{1} << 20) - 1, "line 3 is longer than 1048575 bytes"},
+        {(std::size_t{1} << 20) + 1, "line 3 is longer than 1048577 bytes"},
+        {std::size_t{2} << 20, "line 3 is longer than 2 MB"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = "\n\r\n" + std::string(c.limit + 1, 'x');
+        UxFileInputStream stream("named only");
+        stream.useBytes(bytes);
+        ASSERT_TRUE(stream.open()) << c.error;
+        stream.setMaxLineBytes(c.limit);
+        std::string line;
+        while (stream.readLine(line))
+            EXPECT_TRUE(line.empty()) << c.error << ": read " << line.size() << " bytes";
+        EXPECT_TRUE(stream.hasError()) << c.error;
+        EXPECT_EQ(stream.getErrorText().rfind(c.error, 0), 0u)
+            << c.error << ": " << stream.getErrorText();
+    }
+}
